`process_alive` can report a process as running when it has ended. This happens on Windows when the process exits with the code that also means "still running". It happens on POSIX when the identity carries no start time and the system lists the process as a zombie. A malformed or oversized process id can also be taken for some other live process, while on Windows a very large valid id is refused. Callers use the answer to tell whether a run's owner is gone, so these cases must be judged correctly. `process_identity` must also not write a start time that the system failed to supply.

`process_alive` takes an identity of the form "pid:start", turns the part before the colon into a number, asks the system whether that process exists, and compares start times so that a reused id is not mistaken for the old process. The comparison is sound when both sides hold a real start time. The errors lie around it: in how the id is parsed, in how an ended process is recognised, and in what an empty start time means.

The consequence lies with the callers. The custom writer jobs code binds `process_identity()` into a statement and later asks `process_alive` about a stored run owner. A false "alive" there probably leaves a run attached to an owner that will never finish it. A false "dead" is also harmful, because a second process could take over work that is still in progress. I therefore want to correct the wrong answers without making the function more pessimistic in general.

I start with the parsing. `std::stol` stops at the first character that it cannot use and reports success, so the text "42abc" yields 42. The identity "42abc:" followed by the true start time of process 42 is accepted today, although "42abc" is not a process id. `std::stol` also skips leading blanks and accepts a plus sign, neither of which `std::to_string` ever writes for an id.

The second parsing problem is the type. The number is held in a `long` and then cast to `pid_t` for `kill`. Take the identity "4294967301:" on a system with a 64-bit `long` and a 32-bit `pid_t`. The value passes the `pid <= 0` check, and the cast turns it into 5, so `kill` asks about process 5. If that process exists, the function goes on to call `start_time_of(4294967301)`, which finds no stat file and returns an empty string. The recorded start time is empty too, so the two match and the result is true.

On Windows the same `long` is too small instead of too large. It has 32 bits and a sign there, while a process id is an unsigned `DWORD`. An id such as 3000000000 makes `std::stol` throw, the handler returns false, and a running process with that id would be declared dead. Such ids are unusual, but the type permits them, and `process_identity` would write one without complaint.

All of these parsing faults have one remedy: parse directly into the type that the system call takes, and require that the whole text is consumed. `std::from_chars` does this with no exceptions, no locale and no skipping of blanks, and it reports a range error for the target type. I prefer it to keeping `std::stol` with its position argument, because that would still need a separate range check for each platform. With an alias `Pid` for `DWORD` or `pid_t`, one `parse_pid` serves both branches. It returns 0 for anything that is not a positive id, so the rule that zero and negative numbers must not reach `kill` still holds. Both "42abc:" and "4294967301:" then give false before any process is queried.

Next comes the Windows test for an ended process. The present code reads the exit code and treats `STILL_ACTIVE` as proof of life. That constant is 259, and a program is free to exit with 259. If it does, and somebody still holds a handle to it, `OpenProcess` succeeds, the creation time matches, and the code equals `STILL_ACTIVE`. The function then answers true for as long as that handle stays open.

The process object itself gives a clear answer, because it becomes signalled when the process ends. `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` for an ended process and `WAIT_TIMEOUT` for a running one, whatever the exit code is. I considered the exit time that `GetProcessTimes` fills in, but its content is documented as undefined while the process still runs, so it is no basis for a decision.

Waiting needs the `SYNCHRONIZE` right, which the present call does not request. If I simply required it, a process that grants only the query right would change from alive to dead, which is the harmful direction. So I request both rights first and fall back to the query right alone. With the weaker handle the wait fails with neither of the two clear results, and `has_ended` then uses the exit code exactly as the present code does. That fallback keeps the old ambiguity around 259, but only where the system refuses a better answer.

On POSIX the weak point is that an empty string has two meanings. `start_time_of` returns it when the stat entry cannot be read, and also when the entry shows state "Z" or "X". The comment says that the empty result keeps a zombie from matching a recorded start time, and that is true only if the recorded time is not empty. An identity written where the stat entry was unreadable has the form "1234:". If process 1234 is now a zombie whose entry can be read, `kill` succeeds, both sides are empty, and the answer today is true.

I do not want to cure this by rejecting every identity without a start time. On a POSIX system without that stat file, "1234:" is all that `process_identity` can write, and a comparison of two empty strings is what lets a live process be recognised there. Rejecting it would declare every such owner dead. Instead, `start_time_of` returns an optional: no value means that the process has ended, and an empty string still means that the time is unknown. The zombie example then gives false, while "1234:" with an unreadable entry is judged by the id alone, as it is now.

`process_identity` needs two small adjustments. On POSIX it has to unwrap the optional, and `value_or("")` keeps the text as it is today. On Windows it ignores the result of `GetProcessTimes`, so a failure would put uninitialised halves into the stored identity. Both functions join the halves with the same expression, so I move it into `creation_time_of`, which returns an empty string on failure. `process_alive` treats an empty creation time as a negative answer, just as it does with `!ok` now, so two failed queries cannot match each other. Identities with a known creation time keep their form, which matters because stored ones must remain readable.

A few things stay deliberately unchanged. An `EPERM` from `kill` still counts as "exists", and a recorded start time that differs from the current one still means another process. The early return for an identity with no colon, or with nothing before it, also stays, so the empty identity that the job store test passes is still rejected there.

Tests should pin down the answers, not the helpers. The current process's own identity must be alive, and the same identity with letters inserted before the colon must not be. "4294967301:" must be false whether or not process 5 exists. On Linux, a forked child that has exited and has not been waited for should give false for its id followed by a bare colon; the test must first wait until the child's state is "Z". On Windows, a child that exits with 259 while the test keeps its handle open covers the exit code case, and its identity has to be built from its creation time before the check.

@@ -8,6 +8,7 @@
 #include "support/platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -105,9 +106,50 @@
 namespace platform {
 namespace {
 
-#if !defined(_WIN32)
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot.
-std::string start_time_of(long pid) {
+// The type the system itself uses for process ids.
+#if defined(_WIN32)
+using Pid = DWORD;
+#else
+using Pid = pid_t;
+#endif
+
+// The process id a text holds, or 0 when it is not a positive id. The text must be the number
+// alone and fit the type: a part of it, or a number cut down to size, would name another process.
+// kill() takes 0 and negative ids as process groups, so they must not get past this point.
+Pid parse_pid(const std::string& text) {
+  Pid pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+#if defined(_WIN32)
+// The time a process was created, as one number; empty when the system does not tell it.
+std::string creation_time_of(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return "";
+  // The creation time comes as two 32-bit halves, joined here.
+  return std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
+                        created.dwLowDateTime);
+}
+
+// An ended process can still be opened while someone holds a handle to it. Its handle is signalled
+// then, whatever the exit code; the code alone is ambiguous, as a program may exit with
+// STILL_ACTIVE itself.
+bool has_ended(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited == WAIT_OBJECT_0) return true;
+  if (waited == WAIT_TIMEOUT) return false;
+  // The handle does not allow waiting, so the exit code has to do.
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code != STILL_ACTIVE;
+}
+#else
+// Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot. Empty when it cannot be
+// read; no value when the process has ended.
+std::optional<std::string> start_time_of(Pid pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return "";
@@ -119,9 +161,9 @@
   std::istringstream rest(line.substr(close + 2));
   std::string field;
   for (int i = 3; i <= 22 && rest >> field; ++i) {
-    // A zombie still has its stat entry; the empty result keeps it from matching a recorded start
-    // time.
-    if (i == 3 && (field == "Z" || field == "X")) return "";  // ended, not yet reaped
+    // A zombie still has its stat entry. It gets no value instead of an empty one, which would
+    // match an identity recorded without a start time.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;  // ended, not yet reaped
     if (i == 22) return field;
   }
   return "";
@@ -132,49 +174,39 @@
 
 std::string process_identity() {
 #if defined(_WIN32)
-  FILETIME created, exited, kernel, user;
-  // The creation time comes as two 32-bit halves, joined below into one number.
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  return std::to_string(GetCurrentProcessId()) + ":" +
-         std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
-                        created.dwLowDateTime);
-#else
-  const long pid = static_cast<long>(::getpid());
-  return std::to_string(pid) + ":" + start_time_of(pid);
+  return std::to_string(GetCurrentProcessId()) + ":" + creation_time_of(GetCurrentProcess());
+#else
+  const Pid pid = ::getpid();
+  return std::to_string(pid) + ":" + start_time_of(pid).value_or("");
 #endif
 }
 
 bool process_alive(const std::string& identity) {
   const auto colon = identity.find(':');
   if (colon == std::string::npos || colon == 0) return false;
-  long pid = 0;
-  try {
-    pid = std::stol(identity.substr(0, colon));
-  } catch (...) {
-    return false;
-  }
-  // kill() takes 0 and negative ids as process groups, so they must not reach it.
-  if (pid <= 0) return false;
-#if defined(_WIN32)
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  const Pid pid = parse_pid(identity.substr(0, colon));
+  if (pid == 0) return false;
+#if defined(_WIN32)
+  // SYNCHRONIZE lets has_ended wait on the handle. Where it is refused, the right to query alone
+  // still gives an answer.
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  if (!h) h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!h) return false;
-  FILETIME created, exited, kernel, user;
-  const bool ok = GetProcessTimes(h, &created, &exited, &kernel, &user);
-  DWORD code = 0;
-  GetExitCodeProcess(h, &code);
+  const std::string start = creation_time_of(h);
+  const bool ended = has_ended(h);
   CloseHandle(h);
-  // An ended process can still be opened while someone holds a handle to it, so the exit code is
-  // checked too.
-  if (!ok || code != STILL_ACTIVE) return false;
-  return identity.substr(colon + 1) ==
-         std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
-                        created.dwLowDateTime);
+  // Without a creation time the identity cannot be confirmed.
+  if (ended || start.empty()) return false;
+  return identity.substr(colon + 1) == start;
 #else
   // Signal 0 delivers nothing and only tests that the process exists. EPERM means it exists but
   // may not be signalled by this user, so the check goes on.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // The same id with another start time is another process.
-  return start_time_of(pid) == identity.substr(colon + 1);
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  const std::optional<std::string> start = start_time_of(pid);
+  if (!start) return false;
+  // The same id with another start time is another process. Where the system does not tell start
+  // times, both sides are empty and the id alone decides.
+  return *start == identity.substr(colon + 1);
 #endif
 }
 
